The document helper dates every invoice 2 April 2024 and always books it to D001 or C001. A multi-workstation test therefore cannot have one workstation save into another period, or have two workstations save to different parties, without changing the helper itself. Let the caller choose the document date with `--date <yyyy-mm-dd>` and the party with `--party <code>`, after the job's own arguments, for the new, typed and change jobs. Without these options the saves must stay as they are. An unknown option, a missing value or an impossible date should stop the helper with status 2 before it saves.

The helper builds each save from a `DocumentSaveRequest`, and two of the values in it are fixed. `request` sets `r.header.date` to `QDate(2024, 4, 2)` whatever the job is. The party code reaches `request` as a parameter, but each caller passes a literal: `D001` for the new and change jobs, `C001` for the typed job. A test that starts this program can choose the count, the number or the record, but not when a document is dated or whose account it goes to.

Both values matter for what the helper exists to test. `SaveDocument` judges the document's date against closed periods inside its transaction, before a number is drawn. A test with several workstations may well want one of them to save into a closed period while another saves normally. The party matters in a similar way: workstations that all save to one debtor and workstations that save to different debtors are two separate situations, and today only the first can be set up for debtors' invoices.

At present the extra words would not even be rejected. `main` checks only that there are at least five arguments, and the jobs read `args[4]` and, for the change job, `args.value(5)`. With `new 1 --date 2023-12-31 --party D002`, the present code reads the count 1, ignores the other four words and saves one invoice to D001 dated 2 April 2024. A test author who expects the options to work would get a successful save of the wrong document.

I prefer named options to further positional arguments. The change job already uses the sixth element of `args` for its count, while the new and typed jobs stop at the fifth, so a positional date would sit at a different index depending on the job. A positional party would also force every caller to give a date first. Named options read the same for the three jobs, and either can be given without the other.

The defaults belong with the options. A small struct, `HeaderOptions`, holds the date, initialised to 2 April 2024, and a party that is empty unless it is given. The date has one default for the whole program, but the party default depends on the job, because two jobs write debtors' invoices and one writes a creditors' invoice. So the struct does not store a default party. Its `partyOr` member returns the chosen code, or the usual one the caller passes in. Each job therefore still states `D001` or `C001` at the place where it builds its request.

`request` then takes the date as a parameter next to the party, instead of fixing it in its body. I could have assigned `r.header.date` after the call in each job, as the typed job does with the number. That would repeat the same assignment three times, and a later job could forget it and silently fall back to the fixed date. With a parameter, the compiler insists on a date.

The parsing goes into `takeOptions`, which removes each option and its value from the argument list. Removing them keeps the existing indexes valid wherever the options stand after the first job argument. For `change 7 --date 2024-05-01 3`, removing the pair leaves 3 at index 5, so `args.value(5)` still gives the count. If the words stayed in the list, `--date` would be read as the count, `toInt` would give 0, and the job would save nothing without a complaint. The list can therefore no longer be `const` in `main`.

The scan starts at index 5, just past the job's first own argument. That protects `typed`: its number is free text in `args[4]`, and a number that happens to begin with two dashes must still be saved as typed. Words from index 5 on that do not begin with two dashes are skipped and left in place, so the count of the change job is untouched. When there are fewer than five arguments, the loop does not run, and the existing check still prints `bad arguments` and returns 2.

Mistakes in the options have to be loud, because a test that runs with the wrong date may pass for the wrong reason. An unknown name that begins with two dashes gives `unknown option` and the name. A missing or empty value, or a value that itself begins with two dashes, gives a message that the option needs a value, so `--party --date 2024-05-01` does not take `--date` as a party code. In each of these cases `main` writes the message to `stderr` and returns 2, the status it already uses for bad arguments, before any job starts.

For the date I parse with the explicit format `yyyy-MM-dd` and test `isValid`. With `new 1 --date 2024-02-30`, the present code ignores the date and saves an invoice for 2 April. The new code prints `bad date 2024-02-30` and returns 2. With `new 1 --date 2023-12-31 --party D002`, the request carries 31 December 2023 and D002, and whether it is saved or refused is up to `SaveDocument`. I do not check the party code in the helper, because a refusal by the save is exactly the kind of result it is meant to report.

The change job needs some care from test authors. It fills no `headerAsRead`, and according to the contract of the request, every header field is then written. A document created with `--date 2024-05-01` and then changed without the option goes back to 2 April 2024, and the same holds for the party. This is how the job treats its header today, so I keep it. A test that wants to preserve the chosen values passes the same options to both runs.

One call without options should give the same request as before: `options.date` is then 2 April 2024, and `partyOr` returns the literal it is given. Calls that tests make today with only the job's own arguments therefore need no change. If an option is given twice, the last one wins, which is ordinary command-line behaviour and needs no rule of its own.

A test for this should save one invoice with both options and read the stored date and party back from the company folder, then run the change job with an option placed before the count and check that the expected number of result lines appears. A third case should give an impossible date and check for status 2 and an unchanged number of invoices. The comment at the top of the file serves as the usage text, so it has to describe both options, their defaults and the exit status.

@@ -7,6 +7,12 @@
 //   document_helper <company folder> <program folder> change <record> <count>
 //       saves the debtors' invoice <record> <count> times, each time with
 //       lines of its own
+// Options, after the job's own arguments, for every document the job saves:
+//   --date <yyyy-mm-dd>   the document's date instead of 2024-04-02
+//   --party <code>        the debtor or creditor instead of D001 or C001
+// A change writes the whole header: without the options it puts the date
+// and the party back to the usual ones. An unknown option, or one with a
+// missing or bad value, ends the program with status 2 before any save.
 // Prints one line per save: the number saved, or "refused: " and the
 // message. A save that failed (locks held too long) is tried again.
 
@@ -24,6 +30,44 @@
 #include <QTextStream>
 
 namespace {
+
+// What the options choose for the headers of the documents saved.
+struct HeaderOptions {
+    QDate date = QDate(2024, 4, 2);
+    QString party;  // empty: the usual party of the job
+
+    QString partyOr(const QString& usual) const { return party.isEmpty() ? usual : party; }
+};
+
+// Takes the options and their values out of the arguments, so that the
+// job's own arguments keep their places. The first of those (a typed number
+// may begin with anything) is never read as an option. Returns what is
+// wrong with the options, empty when nothing is.
+QString takeOptions(QStringList& args, HeaderOptions& options)
+{
+    const QLatin1String prefix("--");
+    int i = 5;
+    while (i < args.size()) {
+        const QString name = args[i];
+        if (!name.startsWith(prefix)) {
+            ++i;
+            continue;
+        }
+        const bool isDate = name == QLatin1String("--date");
+        if (!isDate && name != QLatin1String("--party")) return QStringLiteral("unknown option ") + name;
+        const QString value = args.value(i + 1);
+        if (value.isEmpty() || value.startsWith(prefix)) return name + QStringLiteral(" needs a value");
+        if (isDate) {
+            options.date = QDate::fromString(value, QStringLiteral("yyyy-MM-dd"));
+            if (!options.date.isValid()) return QStringLiteral("bad date ") + value;
+        } else {
+            options.party = value;
+        }
+        args.removeAt(i + 1);
+        args.removeAt(i);
+    }
+    return QString();
+}
 
 DocLine makeLine(const QString& code, double qty, double price)
 {
@@ -47,12 +91,12 @@
     }
 }
 
-DocumentSaveRequest request(DocKind Kind, const QString& Party, const QVector<DocLine>& Lines)
+DocumentSaveRequest request(DocKind Kind, const QString& Party, const QDate& Date, const QVector<DocLine>& Lines)
 {
     DocumentSaveRequest r;
     r.kind = Kind;
     r.partyCode = Party;
-    r.header.date = QDate(2024, 4, 2);
+    r.header.date = Date;
     r.lines = Lines;
     r.signingUser = QStringLiteral("<Manual>");
     r.module = QStringLiteral("Workstation");
@@ -65,9 +109,15 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
     QTextStream out(stdout);
     QTextStream err(stderr);
+    HeaderOptions options;
+    const QString wrong = takeOptions(args, options);
+    if (!wrong.isEmpty()) {
+        err << wrong << "\n";
+        return 2;
+    }
     if (args.size() < 5) {
         err << "bad arguments\n";
         return 2;
@@ -93,17 +143,18 @@
         };
         if (job == QLatin1String("new")) {
             for (int i = 0; i < args[4].toInt(); ++i)
-                report(save(request(DocKind::SalesInvoice, QStringLiteral("D001"),
+                report(save(request(DocKind::SalesInvoice, options.partyOr(QStringLiteral("D001")), options.date,
                                     {makeLine(QStringLiteral("ITEM1"), 1, 10), makeLine(QStringLiteral("ITEM2"), 2, 5)})));
         } else if (job == QLatin1String("typed")) {
-            DocumentSaveRequest r = request(DocKind::ApInvoice, QStringLiteral("C001"), {makeLine(QStringLiteral("ITEM1"), 1, 10)});
+            DocumentSaveRequest r = request(DocKind::ApInvoice, options.partyOr(QStringLiteral("C001")), options.date,
+                                            {makeLine(QStringLiteral("ITEM1"), 1, 10)});
             r.header.invno = args[4];
             report(save(r));
         } else if (job == QLatin1String("change")) {
             const int record = args[4].toInt();
             const int count = args.value(5).toInt();
             for (int i = 1; i <= count; ++i) {
-                DocumentSaveRequest r = request(DocKind::SalesInvoice, QStringLiteral("D001"),
+                DocumentSaveRequest r = request(DocKind::SalesInvoice, options.partyOr(QStringLiteral("D001")), options.date,
                                                 {makeLine(QStringLiteral("ITEM1"), i, 10), makeLine(QStringLiteral("ITEM2"), 1, i)});
                 r.adding = false;
                 r.header.record = record;
